The results-view tests always start from a page showing all files. The checks for arriving files, later files after a refill, tick all and tile presses therefore never run on a page of photos or videos alone, where some files are left out and the rest sit at other places. Please run those checks for all files, photos and videos. Also cover switching from one category to another, including files found while hidden, and marking a path the page does not show. The existing expectations for all files must stay as they are.

The `Page` fixture has a constructor without arguments, and its `category` member is initialised to `AllCategory`. The comment on that member says that `add()` uses it to decide which new files reach the views. The constructor sends its four files through `add()` immediately, so by the time a test could assign another category, a.jpg, b.jpg, v.mp4 and c.jpg have already been handed to the three views. The filter exists in the fixture, but a test cannot make it apply to the initial files.

That matters because the views are meant to serve three categories. `ResultViews::addFile` takes a file that the category shows, together with its place in the views, and `ShownFiles` remembers places by display path. On a page of all files, a file's place equals its arrival position. On a page of photos the two differ: c.jpg arrives fourth but is the third photo. A mistake that confuses the two positions would pass every check that starts from all files.

The first step is to let `Page` take the category when it is built, with `AllCategory` as the default. Tests that write `Page page;` then keep exactly the contents they have today. The member has to be set in the initialiser list, because the constructor body already calls `add()`. It is also the first data member declared, so it is ready before the collection and the views. I remove its in-class default, since the constructor always supplies a value.

An alternative is to keep the old constructor and have tests clear the views, assign `category` and add the files again. I reject it because `views.clear()` empties the views but says nothing about the `FoundFiles` collection, so the same paths would be filed twice and the counts would be off. It would also test the clear path before testing arrival. Building the page for its category is simpler and matches how a scan begins on a chosen category.

For expected values I keep `all` and put `photos` and `videos` beside it, each written in arrival order. I write them out instead of deriving them by filtering `all` through `FoundFiles::shows`, because a derived expectation would repeat the rule that decides what reaches the views and could agree with a wrong one. A small helper, `ticked`, puts "+" before each name, in the notation that `contents()` uses for a ticked file.

`filesGoToEveryView` becomes data driven. Its present check compares each view with `all`, and the row for all files still makes that comparison. With `PhotoCategory`, each view must hold a.jpg, b.jpg and c.jpg; with `VideoCategory`, it must hold v.mp4 alone. The check that the tree is the current view, and the check that everything is empty after `clear()`, run for each of the three rows.

`staleViewTakesLaterFilesAtItsRefill` gains the most from the extra rows. Today it refills for `AllCategory`, adds w.mp4 and d.jpg, and expects a.jpg, b.jpg, c.jpg, v.mp4, w.mp4, d.jpg. Under the new rows the same two additions must give a.jpg, b.jpg, c.jpg, d.jpg on a photo page and v.mp4, w.mp4 on a video page. The rows view still shows its earlier contents before `showView`, which are three photos or one video instead of four files.

This relies on `FoundFiles::order`, whose declaration promises the files of the last refill kind by kind, followed by later arrivals in their order. For a photo page, the arrivals since the refill include a video that has to be skipped without disturbing d.jpg after it. The comment above this test speaks of four files and then six, which is true only for the row of all files, so I reword it.

A page that keeps one category does not show what happens to files found while they were hidden. I therefore add a test that goes from photos to videos and then to all files. The fixture gets a `setCategory` that assigns the member, calls `markRefill` and then calls `setOrder`, so that the filter in `add()` and the order in the views cannot drift apart. The test selects v.mp4 while it is hidden, and after the first switch the tree must read "+v.mp4", because a refill takes its ticks from the selection.

While that page shows videos, d.jpg and w.mp4 arrive. The tree must read "+v.mp4", "w.mp4", and after the switch to all files it must read a.jpg, b.jpg, c.jpg, d.jpg, "+v.mp4", w.mp4. Here d.jpg comes before the videos, since the second refill happens after it arrived. The rows and tiles have stayed off screen through both switches, so each must still hold the three original photos until `showView` brings it up to date. Checking both also puts six files into the grid.

Marks need a separate case. On a photo page I pass a.jpg, v.mp4 and c.jpg to the overload of `markOtherViews` that takes several paths. The tiles and rows must show "+a.jpg", "b.jpg", "+c.jpg", and the tree, being on screen, must stay unticked. The header of `ShownFiles` says that a path without an item changes nothing, so v.mp4 must leave no trace. I then mark v.mp4 in all views and expect the tree to be unchanged. After a switch to videos, v.mp4 must be unticked, because marks do not touch the selection.

`tickAllTicksTheViewOnScreen` runs today once per view with four files. I cross the three views with the three categories and list the nine rows plainly, because named rows make a failure easy to place. For the tiles on a video page, the expected result is "+v.mp4" alone. `ShownFiles::setEveryCell` also ticks empty tile cells, but `contents()` lists only cells with a stored path, so those cells do not appear in the comparison. The other two views must still equal the category's own arrival list, and unticking must restore it.

The press test looks up row 0, column 1 and expects b.jpg. I keep that row and add column 2 on a photo page, which must report c.jpg, and column 0 on a video page, which must report v.mp4. Column 2 is the useful one: among all files that tile is v.mp4, so a report based on arrival position would name the wrong file. All three tiles are in the first row of the grid, and the test clicks the centre of the tile just as it does now.

I deliberately leave out files of the third kind. Which suffixes count as neither photo nor video probably depends on stored lists, and the place of that kind in a refill would have to be checked in `kindsShown` first. I also keep the grid width checks on all files, since the column count for a nearly empty grid is a separate question. The result is limited to what the declared behaviour supports, and no present expectation is loosened.

@@ -5,7 +5,8 @@
  * tree is on screen first. Tests then reorder, switch views, mark or tick files, and read every
  * view back through contents(). The rule checked again and again is that a refill or a tick
  * reaches only the view on screen; the other views keep their old items until showView refills
- * them.
+ * them. A Page shows all files unless it is built for the photos or the videos alone; then the
+ * files of the other kind are held in FoundFiles but reach no view until the category changes.
  */
 #include "resultviews.h"
 
@@ -24,9 +25,13 @@
 // Photos a.jpg and b.jpg, the video v.mp4 and c.jpg, in that order.
 struct Page
 {
-    // The constructor sends the four files through add, so every Page starts with the contents
-    // listed in all.
-    Page() { add({"a.jpg", "b.jpg", "v.mp4", "c.jpg"}); }
+    // The constructor sends the four files through add, and the views take those that the category
+    // shows. A Page therefore starts with the contents listed in all, photos or videos.
+    explicit Page(int category = AllCategory)
+        : category(category)
+    {
+        add({"a.jpg", "b.jpg", "v.mp4", "c.jpg"});
+    }
 
     void add(std::initializer_list<const char *> names)
     {
@@ -96,8 +101,18 @@
         return result;
     }
 
-    // The category add() uses to decide which new files reach the views.
-    int category = AllCategory;
+    // Switches the page to another category: the view on screen is refilled in a new order, and
+    // add() hands on the files of the new category from here on.
+    void setCategory(int newCategory)
+    {
+        category = newCategory;
+        files.markRefill();
+        views.setOrder(newCategory);
+    }
+
+    // The category add() uses to decide which new files reach the views. It stands first because
+    // the constructor's call of add() needs it.
+    int category;
     FoundFiles files;
     TickSelection selection;
     QTableView tiles;
@@ -108,34 +123,63 @@
     ResultViews views{files, selection, &tiles, &rows, &tree};
 };
 
-// Every view's contents after the Page constructor, in arrival order, none ticked.
+// Every view's contents after the Page constructor, in arrival order, none ticked: on a page of
+// all files, of photos and of videos.
 const QStringList all{"a.jpg", "b.jpg", "v.mp4", "c.jpg"};
+const QStringList photos{"a.jpg", "b.jpg", "c.jpg"};
+const QStringList videos{"v.mp4"};
+
+// The same files as contents() lists them when each is ticked.
+QStringList ticked(const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names)
+        result << "+" + name;
+    return result;
+}
 } // namespace
 
 class ResultViewsTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void filesGoToEveryView_data();
     void filesGoToEveryView();
     void newOrderRefillsTheViewOnScreenOnly();
+    void staleViewTakesLaterFilesAtItsRefill_data();
     void staleViewTakesLaterFilesAtItsRefill();
+    void categorySwitchBringsHiddenFiles();
     void marksLeaveTheViewOnScreen();
+    void marksPassOverHiddenFiles();
     void tickAllTicksTheViewOnScreen_data();
     void tickAllTicksTheViewOnScreen();
     void gridWidthFollowsThePage();
+    void pressOnATileIsReported_data();
     void pressOnATileIsReported();
     void returnNamesTheCurrentFile_data();
     void returnNamesTheCurrentFile();
     void tilesAndRowsReadAsSeen();
 };
 
+void ResultViewsTest::filesGoToEveryView_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QStringList>("arrived");
+    QTest::newRow("all") << int(AllCategory) << all;
+    QTest::newRow("photos") << int(PhotoCategory) << photos;
+    QTest::newRow("videos") << int(VideoCategory) << videos;
+}
+
+// Every view gets the files that the page's category shows, and no others.
 void ResultViewsTest::filesGoToEveryView()
 {
-    Page page;
+    QFETCH(int, category);
+    QFETCH(QStringList, arrived);
+    Page page(category);
     // The tree is the view on screen before any showView call.
     QCOMPARE(page.views.currentView(), int(TreeView));
     for (int view : {TilesView, RowsView, TreeView})
-        QCOMPARE(page.contents(view), all);
+        QCOMPARE(page.contents(view), arrived);
     page.views.clear();
     for (int view : {TilesView, RowsView, TreeView})
         QVERIFY(page.contents(view).isEmpty());
@@ -161,20 +205,58 @@
     QCOMPARE(page.contents(RowsView), all);
 }
 
-// Files added after a refill are appended in arrival order, so d.jpg follows w.mp4 although it is
-// a photo. The rows view keeps the old four files until showView refills it with the same six.
+void ResultViewsTest::staleViewTakesLaterFilesAtItsRefill_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QStringList>("arrived");
+    QTest::addColumn<QStringList>("expected");
+    // The order of the refill (photos first), then the new files as they came.
+    QTest::newRow("all") << int(AllCategory) << all
+                         << QStringList{"a.jpg", "b.jpg", "c.jpg", "v.mp4", "w.mp4", "d.jpg"};
+    QTest::newRow("photos") << int(PhotoCategory) << photos
+                            << QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    QTest::newRow("videos") << int(VideoCategory) << videos << QStringList{"v.mp4", "w.mp4"};
+}
+
+// Files added after a refill are appended in arrival order, so among all files d.jpg follows w.mp4
+// although it is a photo. The rows view keeps the files it had before the refill until showView
+// refills it with the same files as the tree.
 void ResultViewsTest::staleViewTakesLaterFilesAtItsRefill()
 {
-    Page page;
+    QFETCH(int, category);
+    QFETCH(QStringList, arrived);
+    QFETCH(QStringList, expected);
+    Page page(category);
     page.files.markRefill();
-    page.views.setOrder(AllCategory);
-    // The order of the refill (photos first), then the new files as they came.
+    page.views.setOrder(category);
     page.add({"w.mp4", "d.jpg"});
-    const QStringList expected{"a.jpg", "b.jpg", "c.jpg", "v.mp4", "w.mp4", "d.jpg"};
     QCOMPARE(page.contents(TreeView), expected);
-    QCOMPARE(page.contents(RowsView), all);
-    page.views.showView(RowsView, AllCategory);
+    QCOMPARE(page.contents(RowsView), arrived);
+    page.views.showView(RowsView, category);
     QCOMPARE(page.contents(RowsView), expected);
+}
+
+// From photos to videos and on to all files: each switch fills the tree from every file found so
+// far, also those that came while they were hidden, ticked as selected.
+void ResultViewsTest::categorySwitchBringsHiddenFiles()
+{
+    Page page(PhotoCategory);
+    page.selection.add(Page::path("v.mp4"));
+    page.setCategory(VideoCategory);
+    QCOMPARE(page.contents(TreeView), (QStringList{"+v.mp4"}));
+    // Of the later files only the video reaches the tree.
+    page.add({"d.jpg", "w.mp4"});
+    QCOMPARE(page.contents(TreeView), (QStringList{"+v.mp4", "w.mp4"}));
+    page.setCategory(AllCategory);
+    // d.jpg came before this refill, so it stands with the photos.
+    const QStringList expected{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "+v.mp4", "w.mp4"};
+    QCOMPARE(page.contents(TreeView), expected);
+    // The other views still hold the first category's files until they are shown.
+    for (int view : {RowsView, TilesView}) {
+        QCOMPARE(page.contents(view), photos);
+        page.views.showView(view, AllCategory);
+        QCOMPARE(page.contents(view), expected);
+    }
 }
 
 void ResultViewsTest::marksLeaveTheViewOnScreen()
@@ -199,31 +281,58 @@
     QVERIFY(!page.contents(TreeView).contains("+a.jpg"));
 }
 
+// On a page of photos c.jpg is the third file, not the fourth, and v.mp4 has no item at all: the
+// marks find the one and pass over the other.
+void ResultViewsTest::marksPassOverHiddenFiles()
+{
+    Page page(PhotoCategory);
+    page.views.markOtherViews(
+        QVector<QString>{Page::path("a.jpg"), Page::path("v.mp4"), Page::path("c.jpg")}, true);
+    for (int view : {TilesView, RowsView})
+        QCOMPARE(page.contents(view), (QStringList{"+a.jpg", "b.jpg", "+c.jpg"}));
+    QCOMPARE(page.contents(TreeView), photos);
+    page.views.markAllViews(Page::path("v.mp4"), true);
+    QCOMPARE(page.contents(TreeView), photos);
+    // A mark is no selection: once shown, the video is unticked.
+    page.setCategory(VideoCategory);
+    QCOMPARE(page.contents(TreeView), videos);
+}
+
 void ResultViewsTest::tickAllTicksTheViewOnScreen_data()
 {
     QTest::addColumn<int>("view");
-    // One row per view, so each can be the one on screen.
-    QTest::newRow("tiles") << int(TilesView);
-    QTest::newRow("rows") << int(RowsView);
-    QTest::newRow("tree") << int(TreeView);
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QStringList>("arrived");
+    // One row per view and category, so each view can be the one on screen.
+    QTest::newRow("tiles, all") << int(TilesView) << int(AllCategory) << all;
+    QTest::newRow("tiles, photos") << int(TilesView) << int(PhotoCategory) << photos;
+    QTest::newRow("tiles, videos") << int(TilesView) << int(VideoCategory) << videos;
+    QTest::newRow("rows, all") << int(RowsView) << int(AllCategory) << all;
+    QTest::newRow("rows, photos") << int(RowsView) << int(PhotoCategory) << photos;
+    QTest::newRow("rows, videos") << int(RowsView) << int(VideoCategory) << videos;
+    QTest::newRow("tree, all") << int(TreeView) << int(AllCategory) << all;
+    QTest::newRow("tree, photos") << int(TreeView) << int(PhotoCategory) << photos;
+    QTest::newRow("tree, videos") << int(TreeView) << int(VideoCategory) << videos;
 }
 
 void ResultViewsTest::tickAllTicksTheViewOnScreen()
 {
     QFETCH(int, view);
-    Page page;
-    page.views.showView(view, AllCategory);
+    QFETCH(int, category);
+    QFETCH(QStringList, arrived);
+    Page page(category);
+    page.views.showView(view, category);
     // tickAll ticks every file of the view on screen; the loop below checks that the other two
     // views are left untouched.
     page.views.tickAll(true);
-    QCOMPARE(page.contents(view), (QStringList{"+a.jpg", "+b.jpg", "+v.mp4", "+c.jpg"}));
+    QCOMPARE(page.contents(view), ticked(arrived));
     for (int other : {TilesView, RowsView, TreeView}) {
         if (other != view)
-            QCOMPARE(page.contents(other), all);
+            QCOMPARE(page.contents(other), arrived);
     }
     // Unticking all leaves the view exactly as it was filled.
     page.views.tickAll(false);
-    QCOMPARE(page.contents(view), all);
+    QCOMPARE(page.contents(view), arrived);
 }
 
 void ResultViewsTest::gridWidthFollowsThePage()
@@ -242,22 +351,36 @@
     QCOMPARE(page.contents(TilesView), all);
 }
 
+void ResultViewsTest::pressOnATileIsReported_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("path");
+    // With several tiles per row, these files sit in row 0 of the grid. The third tile is v.mp4
+    // among all files but c.jpg among the photos.
+    QTest::newRow("all") << int(AllCategory) << 1 << Page::path("b.jpg");
+    QTest::newRow("photos") << int(PhotoCategory) << 2 << Page::path("c.jpg");
+    QTest::newRow("videos") << int(VideoCategory) << 0 << Page::path("v.mp4");
+}
+
 void ResultViewsTest::pressOnATileIsReported()
 {
-    Page page;
-    page.views.showView(TilesView, AllCategory);
+    QFETCH(int, category);
+    QFETCH(int, column);
+    QFETCH(QString, path);
+    Page page(category);
+    page.views.showView(TilesView, category);
     // The widget must be shown and exposed before visualRect and the mouse click give real
     // coordinates.
     page.tiles.resize(800, 400);
     page.tiles.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page.tiles));
     QSignalSpy checked(&page.views, &ResultViews::fileChecked);
-    // With several tiles per row, b.jpg, the second file, sits at row 0, column 1 of the grid.
-    const QModelIndex b = page.model(TilesView)->index(0, 1);
-    QTest::mouseClick(page.tiles.viewport(), Qt::LeftButton, Qt::NoModifier, page.tiles.visualRect(b).center());
+    const QModelIndex tile = page.model(TilesView)->index(0, column);
+    QTest::mouseClick(page.tiles.viewport(), Qt::LeftButton, Qt::NoModifier, page.tiles.visualRect(tile).center());
     // QTRY_COMPARE keeps processing events until the signal has arrived or the wait times out.
     QTRY_COMPARE(checked.count(), 1);
-    QCOMPARE(checked.first().at(0).toString(), Page::path("b.jpg"));
+    QCOMPARE(checked.first().at(0).toString(), path);
 }
 
 void ResultViewsTest::returnNamesTheCurrentFile_data()
